Choosing to exit with unsaved reaction data while a calculation is running lets the calculation carry on behind the confirmation question, so results or an error message can appear before the user has answered. The calculation should wait for the answer, resume on No and stay stopped on Yes.

In `exitProgram`, when `DataModified` is set, `askYesNo` is called directly and nothing touches the calculation. The platform's message box probably runs a nested event loop, and a `QTimer` keeps firing in such a loop. `MainTimer` drives a calculation through nine steps at 55 ms per step, so the run continues while the question is open. Typing a reaction, starting the calculation and then exiting is an ordinary way to get there, because the typed reaction is still unsaved.

Suppose `DataModified` is true, four of the nine steps are done, and the user takes one second to answer. The five remaining steps need roughly 275 ms, so today the run finishes and shows the results window while the question is still waiting. If a temperature-sweep step fails instead, its message probably opens on top of the question. With the timer held, the run still stands at step four when the answer arrives. No lets it continue with step five, and Yes ends the program without any further step.

I hold `MainTimer` rather than cancel the run, because No means that the user wants to keep working, and a cancelled calculation would have to be started again. Calling `start()` without an argument reuses the interval the timer already has, so the pace does not change. The timer must restart only if it was active before the question, otherwise No would set an idle timer ticking. One more case matters: a termination signal may arrive during the question, and `finishOnSignal` is meant to stop the calculation for good. A later No must therefore not revive the timer, and `ended()` tells me when that has happened.

Stopping and restarting belongs next to the question itself, so I put both in a small helper beside `endProgram`, and `exitProgram` keeps its simple condition. The title, the text and the default answer stay the same, and when nothing is unsaved the question is still skipped and the timer is not touched. A test should use a scripted platform that checks that `MainTimer` is inactive while the question is being asked. It should then find the timer active after No and inactive after Yes, and still inactive after No when no calculation was running.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Asks whether to end with the reaction data unsaved. The question has an
+// event loop of its own, in which a running calculation would go on and show
+// its results or a message. It waits for the answer instead: No lets it go on,
+// Yes leaves it stopped.
+bool askToDiscardData(NorvantaApplication& app)
+{
+    QTimer& timer = *app.calculation().MainTimer;
+    const bool calculating = timer.isActive();
+    timer.stop();
+    const bool discard = askYesNo(app.platform(), u"Norvantaの終了"_s,
+                                  u"現在の反応系データを保存していませんが強制終了しますか？"_s);
+    // A termination signal during the question stops the calculation for good.
+    if (calculating && !discard && !app.exitSequence().ended())
+        timer.start();
+    return discard;
+}
+
 // Every window closes, which ends the event loop. The explicit exit covers a
 // window that would not close; outside an event loop it is left out, as it
 // would stop the next loop before it runs.
@@ -49,9 +66,7 @@
     if (m_ended)
         return true;
     rememberPosition();
-    if (m_app.fileState().DataModified &&
-        !askYesNo(m_app.platform(), u"Norvantaの終了"_s,
-                  u"現在の反応系データを保存していませんが強制終了しますか？"_s))
+    if (m_app.fileState().DataModified && !askToDiscardData(m_app))
         return false;
     TerminateProcess();
     return true;
